The overflow checks for the expression engine step over each end of the 64-bit range mostly by one or by a factor. Two extreme operands are not combined, and subtracting a negative number is not tried. Cutting a decimal to an integer is also not checked right at the range limits. Please cover these cases, so that a wrapped sum or an off-by-one bound shows up as a failing test.

The neighbouring overflow cases approach the range from one side at a time: `hi + 1` and `lo - 1` expect null, and `hi + -1` expects `kMax - 1`. Each pairs an extreme column with a small constant. An overflow check that looks only at the obvious direction, such as adding a positive number or subtracting a positive one, would satisfy all three. What is missing is an operand whose sign reverses the direction, and a pair of operands that are both extreme.

The most telling input is `lo + lo`. The true sum is -2^64, and wrapped to 64 bits it is exactly 0, which looks like a perfectly ordinary result. No present case would notice that 0; the new one expects null. `hi - -1` and `hi - lo` cover overflow upwards through subtraction. I also want results that do fit, because an overly cautious check would be wrong too: `hi + lo` must give -1 and `lo * 1` must give `kMin`. The existing parameterised test compares the type as well as the value, so the -1 has to be written as a `qlonglong`.

The second gap is the step from decimal to integer. `values::truncateToInteger` is documented to return nullopt when the double is not finite or lies beyond what a `qlonglong` holds. The trap is that `kMax` has no exact double: converted, it rounds up to 2^63. A bound written as "not greater than `kMax`" would therefore let 2^63 through to an undefined cast. A huge value cannot reveal that mistake, only the bound itself can. I expect nullopt for 9223372036854775808.0 and `kMax - 1023` for 9223372036854774784.0, the closest double below it.

The negative end is not symmetrical. -2^63 is exactly representable and is `kMin`, so it must be accepted, while the next double below it, -9223372036854777856.0, must be refused. Both infinities and NaN give nullopt. NaN deserves its own row because every ordered comparison with it is false, so a range test phrased as two rejections would miss it. Two small fractions, 2.9 and -2.9, pin down that the cut goes towards zero and does not round or floor.

I call `truncateToInteger` directly instead of going through an expression. Infinity and NaN are hard to deliver that way, since `values::arithmetic` is documented to turn such results into null, and a failure should point at the conversion itself. A table with a name per row matches the style of the wildcard test that follows, and the name goes into the failure message. The arithmetic cases, in contrast, belong in the existing suite, where they also exercise parsing and evaluation. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -82,6 +82,12 @@
                       Case{"LargestPlusOne", "hi + 1", QVariant()},
                       Case{"LargestPlusMinusOne", "hi + -1", kMax - 1},
                       Case{"SmallestMinusOne", "lo - 1", QVariant()},
+                      Case{"LargestMinusMinusOne", "hi - -1", QVariant()},
+                      Case{"LargestMinusSmallest", "hi - lo", QVariant()},
+                      Case{"LargestPlusSmallest", "hi + lo", qlonglong(-1)},
+                      // would wrap to exactly 0
+                      Case{"SmallestPlusSmallest", "lo + lo", QVariant()},
+                      Case{"SmallestTimesOne", "lo * 1", kMin},
                       Case{"LargestTimesTwo", "hi * 2", QVariant()},
                       Case{"SmallestTimesMinusOne", "lo * -1", QVariant()},
                       Case{"NegatedSmallest", "-lo", QVariant()},
@@ -162,6 +168,29 @@
         ASSERT_TRUE(e) << error.toStdString();
         EXPECT_EQ(e->evaluate(row, 1).toLongLong(), expected);
     }
+}
+
+TEST(ExpressionLimits, DecimalsAreCutToIntegersUpToTheEdges)
+{
+    // kMax has no exact double: it rounds up to 2^63, which no longer fits. kMin is exactly -2^63
+    // and does fit. Near these values the doubles are 1024 apart below 2^63 and 2048 apart above.
+    using Decimal = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double decimal;
+        std::optional<qlonglong> whole;
+    } cases[] = {
+        {"2^63", 9223372036854775808.0, std::nullopt},
+        {"last double below 2^63", 9223372036854774784.0, kMax - 1023},
+        {"-2^63", -9223372036854775808.0, kMin},
+        {"first double below -2^63", -9223372036854777856.0, std::nullopt},
+        {"positive fraction", 2.9, qlonglong(2)},
+        {"negative fraction", -2.9, qlonglong(-2)},
+        {"infinity", Decimal::infinity(), std::nullopt},
+        {"negative infinity", -Decimal::infinity(), std::nullopt},
+        {"not a number", Decimal::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(values::truncateToInteger(c.decimal), c.whole) << c.name;
 }
 
 TEST(ExpressionLimits, LikeMatchesPatternsOfManyWildcards)
